The save through our filter and the floor load do avoidable work of their own, and the benchmark counts that work in their figures. OursSave clears a page-aligned row buffer and a colour table on every call, although each row overwrites the buffer and only 8-bit files carry the table. FloorLoad copies a top-down image row by row, although its rows already lie in the bitmap's order. Cut this overhead so that the figures sit closer to what the filter and the floor need. Saved files, loaded pixels, returned results and the abort on a failed row buffer allocation must stay as they are.

A contender's run function is timed as a whole, so whatever OursSave does before it calls fltSave is charged to our filter. At present it builds a SaveHost whose rowBuffer is an AlignedBytes, which is a page-aligned block that is touched once so that page faults stay out of a timing. That suits the long-lived bitmaps, but here the block is made for a single save, so the clearing itself lands inside the timing.

The clearing buys nothing. FillRow copies source->rowBytes bytes into the buffer, and the buffer is exactly that long, so each successful call overwrites all of it. For a 1920 x 1080 picture at 24 bits, a row is 5760 bytes. Today each save requests a page-aligned block of that size and zeroes it before the first row is copied in. With an uncleared array from new, the first write to the buffer is the first row.

The colour table has the same problem on a smaller scale. SaveContext context{} zeroes the whole record, and a non-null palette then overwrites the 1024 bytes of the table, whatever the depth. The filter's interface says that the table is what an 8-bit save writes, so a 24-bit save prepares it for nobody. I want an 8-bit save to write the table once, from the palette or as zeros, and other depths to leave it alone. The null palette case needs an explicit memset, because an 8-bit file saved without a palette must still get a table of zeros.

This also decides how SaveHost is built. Brace initialisation would zero context even without its own initialiser, so OursSave declares a plain SaveHost and sets source and rowBuffer afterwards. The eight hostHeader bytes stay unset, which is safe because they are marked as host bytes that the filter neither reads nor writes. BeginSave keeps handing over the context at every depth, so the filter still receives a non-null pointer. I considered keeping one row buffer alive between saves, but it would need state outside the call and rules for pictures of different widths, and an uncleared allocation already removes the clearing.

Allocation failure needs care. AlignedBytes aborts when it gets no block, whereas plain new would throw std::bad_alloc out of OursSave. I use the nothrow form with a null test and std::abort, which keeps the present outcome and needs the new header. A rowBytes of 0 still works, since new returns a non-null pointer for an empty array, and the filter refuses a save when the row buffer is unset.

FloorLoad stands for the least work any loader needs, yet it always walks the rows and chooses a destination for each. HostBitmap stores its rows top first, each rowBytes after the previous one, and the file block is walked with the same step. For a top-down file the two layouts are therefore identical. The 1920 x 1080 example makes 1080 memcpy calls of 5760 bytes today, and it can make one call of 6220800 bytes instead. The gain is probably largest for narrow images, where the cost of a call weighs more against the bytes it moves.

A bottom-up file still needs its rows reversed, so it keeps a loop, now counting y down directly. With a height of 4, the file's rows go to y 3, 2, 1 and 0, as they do now. Reading straight into the bitmap would save a whole copy, but this routine is meant to be one read into the file block followed by a copy of every row, so I leave that design alone. The size check stays ahead of both paths, and the byte count it uses is also the length of the single copy, so that copy cannot run past the bytes read.

A test should compare FloorLoad's pixels with the source for both orientations, including a height of 1. For saves, it should compare whole files at 8 bits with a palette and with null, and at a deeper depth, both raw and RLE. The RLE comparison matters most, because an encoder that looked past the end of a row would meet bytes with no fixed value. Floor figures for top-down files may drop, so they should not be set beside figures from earlier runs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +96,13 @@
 }
 
 // The state of one save, reached through callbackValue1. rowBuffer holds one row, the unit FillRow
-// copies.
+// copies. Neither rowBuffer nor context is cleared, because that would be counted in the save's time:
+// FillRow overwrites the whole buffer for each row, and OursSave sets the colour table where the file
+// holds one.
 struct SaveHost {
-    HostBitmap* source;
-    AlignedBytes rowBuffer;
-    SaveContext context{};
+    HostBitmap* source = nullptr;
+    std::unique_ptr<uint8_t[]> rowBuffer;
+    SaveContext context;
 };
 
 int32_t BeginSave(Bitmap* bitmap, Bitmap** prepared, int32_t /*bitsPerPixel*/, int32_t* /*saveFlags*/,
@@ -109,7 +112,7 @@
     auto* host = static_cast<SaveHost*>(callbackValue1);
     // The bitmap is already at the file's depth: it is its own prepared form.
     *prepared = bitmap;
-    *rowBuffer = host->rowBuffer.data();
+    *rowBuffer = host->rowBuffer.get();
     *context = &host->context;
     return STATUS_SUCCESS;
 }
@@ -150,11 +153,20 @@
 
 int32_t OursSave(const std::string& path, HostBitmap& source, const PaletteEntry* palette, bool rle)
 {
-    SaveHost host{&source, AlignedBytes(source.rowBytes), {}};
-    // Copies a full colour table, so palette must hold that many entries; with null the table
-    // stays zeroed.
-    if (palette != nullptr)
-        std::memcpy(host.context.colourTable, palette, sizeof host.context.colourTable);
+    // Declared without braces, which would zero the context.
+    SaveHost host;
+    host.source = &source;
+    host.rowBuffer.reset(new (std::nothrow) uint8_t[source.rowBytes]);
+    if (host.rowBuffer == nullptr)
+        std::abort();
+    // Only an 8-bit file holds the colour table, so other depths leave it unset. A full table is
+    // copied, so palette must hold that many entries; with null the table is all zeros.
+    if (source.record.bitsPerPixel == 8) {
+        if (palette != nullptr)
+            std::memcpy(host.context.colourTable, palette, sizeof host.context.colourTable);
+        else
+            std::memset(host.context.colourTable, 0, sizeof host.context.colourTable);
+    }
     // FillRow counts rows from the top of memory, so the record has to say the same whatever it
     // held before.
     source.record.viewPerspective = VIEW_TOP_LEFT;
@@ -240,12 +252,18 @@
     const bool read = fileBytes <= file.size() && ReadAll(fd, file.data(), fileBytes);
     ::close(fd);
     const int64_t height = target.record.height;
+    const uint64_t pixelBytes = target.rowBytes * static_cast<uint64_t>(height);
     // An offset of 18 and ten rows of 300 bytes need a file of at least 3018 bytes.
-    if (!read || pixelOffset + target.rowBytes * static_cast<uint64_t>(height) > fileBytes)
+    if (!read || pixelOffset + pixelBytes > fileBytes)
         return false;
     const uint8_t* row = file.data() + pixelOffset;
-    for (int64_t r = 0; r < height; ++r, row += target.rowBytes)
-        std::memcpy(target.Row(bottomUp ? height - 1 - r : r), row, target.rowBytes);
+    if (!bottomUp) {
+        // File and bitmap both hold the top row first and no gaps, so one copy places every row.
+        std::memcpy(target.Row(0), row, pixelBytes);
+        return true;
+    }
+    for (int64_t y = height - 1; y >= 0; --y, row += target.rowBytes)
+        std::memcpy(target.Row(y), row, target.rowBytes);
     return true;
 }
 
